GivensQR and FastGivensQR always work with an m x m accumulator, even for a caller that wants just R and the rank. With a null Q, GivensQR builds the accumulator and discards it, refusing a tall matrix whose m x m size is too large, while FastGivensQR writes through the null pointer. The Hessenberg reduction also insists on a Q. Let these routines accept a null Q, as the Householder QR does, and then spend nothing on it. When Q is wanted, the Givens methods should need no second m x m block. Results for calls that pass Q must stay the same.

Both Givens methods allocate a scratch block G of m x m doubles, start it as the identity, and apply to it every transformation that W receives. At the end, Q is the transpose of G. So the orthogonal factor exists twice for a moment, once in G and once in the caller's Q, and the scratch copy is paid for even when nobody wants Q. For m = 2000 that copy is 4,000,000 doubles, or 32 MB, whatever n is.

A null Q is where this becomes a defect and not merely a cost. GivensQR passes Q to zmTranspose as the output, and zmTranspose takes a null output to mean an in-place transposition. The call therefore succeeds, but it has allocated, rotated and transposed a block that is then released unread. FastGivensQR makes the same zmTranspose call and afterwards scales Q column by column, which dereferences the null pointer.

The size check makes it worse for tall input. ElementCount gives -1 once a product exceeds INT32_MAX, and both methods turn that into kErrNoMemory before they allocate anything. The largest m that passes is 46340. A matrix with m = 50000 and n = 3 holds only 150,000 elements, yet it is refused because 50000 squared is 2.5 billion, even if the caller asks for R alone.

The Hessenberg template has the same habit in a simpler form. Once H has been copied out and its reflector entries cleared, it always runs unghr and copies the result to Q. The comment there even states that Q is written unconditionally. The reduction is complete before unghr starts, because unghr only turns the stored reflectors into Q, so a caller that wants H alone has no reason to pay for that step.

The Householder QR already treats a null Q as "not formed", so I want the remaining routines in this file to follow the same rule. For Hessenberg that takes one early return, placed after the reflector entries have been cleared from H. Placed any earlier, it would hand back an H that still contains reflector data.

For the Givens methods, the smallest possible change would be to keep the scratch G and skip it when Q is null. That cures the null case but leaves the double storage in place for everyone else. The caller's Q is already an m x m row-major block, which is exactly the shape G has, so I accumulate G directly in Q and transpose it there at the end. A null Q then simply means that there is no accumulator, and one pointer expresses both cases.

I also consider updating Q directly by columns, which would avoid the transposition altogether. Rotating two adjacent columns of a row-major matrix touches two elements per row with a stride of m, whereas rotating two rows of G runs through contiguous memory. The number of rotations can reach about m for every column of A, so the row form is worth one transposition at the end.

Passing null as the output of zmTranspose would do that in-place step, but it goes through a heap temporary, which brings back the second block I am trying to remove. A square matrix needs no temporary, since element (i, j) only has to be exchanged with element (j, i). I write that exchange as a small helper, TransposeSquare, working in 32 x 32 tiles of 8 KB each so that large m does not stride through the cache one element at a time. The tile loops visit only pairs above the diagonal, so no pair is exchanged twice.

Order matters at the start. Q is now written before the sweep instead of after it, so A has to be copied to R before the identity is stored in Q. A call that passes a separate R and lets Q share the storage of a square A works today, and with this order it keeps working. The allocations also come before the first write, so running out of memory leaves A, Q and R untouched, just as it does now.

The sequence of size check, copy and identity is identical in both methods, so I put it in two helpers, CheckGivens and StartGivens. The m x m limit moves behind the question of whether Q is wanted. With Q present, an oversized m still returns kErrNoMemory, and sizes below 1 still return kErrEmptyInput first.

In the fast method, the rows of G also need the rescaling by 2^-64 and the final division by the square root of their scale factor. Today the final division runs down the columns of the finished Q. Dividing row i of G before the transposition multiplies the same numbers by the same s, so the values are bit for bit the same, and the memory access becomes contiguous. Both scalings now share one ScaleRow helper, and both skip G when it is null. W is scaled in either case, because R needs it.

Take A as the 2 x 1 matrix (3, 4). GivensParams supplies c = 0.6 and s = 0.8, R becomes (5, 0) up to rounding, and G has the rows (0.6, 0.8) and (-0.8, 0.6). At present G sits in scratch and its transpose is written to Q, giving the rows (0.6, -0.8) and (0.8, 0.6). With the new code, Q first holds G itself, and exchanging its single off-diagonal pair gives the same two rows. With a null Q, R is still (5, 0), but only a column of two doubles is allocated.

For the 50000 x 3 matrix with a null Q, GivensQR currently returns kErrNoMemory without touching R. Under the new code it allocates 50000 doubles, about 400 KB, and FastGivensQR allocates a second array of that size for its scale factors. Both then run the ordinary sweep. zmqrd passes its Q straight to the chosen method, so it gains the same behaviour without any change of logic, and a short comment at its switch records that.

Tests should compare R and rank from a call without Q against the same call with Q, for both Givens methods, and they should match exactly because W goes through identical arithmetic. A tall case with m above 46340 should succeed with a null Q and still return kErrNoMemory with a non-null one, which is refused before Q is touched. An order above 32, say 70, should check that Q times R reproduces A, so that the tiled exchange crosses tile borders. For Hessenberg, H should be the same with and without Q, in the real and the complex form, including the case where H is also null and replaces A.

@@ -4,12 +4,16 @@
  * column-major work block, factor it there, write out R or H, and then let a second LAPACK call
  * turn the same block into Q; that order is fixed because the second call overwrites the factor.
  * The two Givens methods share GivensSweep, which picks the row pairs while a callback transforms
- * both the matrix and an accumulator G. Where the R or H pointer is null, the result replaces A.
+ * both the matrix and an accumulator G. G is built in the caller's Q and transposed there at the
+ * end, so it needs no block of its own. Where the R or H pointer is null, the result replaces A.
+ * Where the Q pointer is null, Q is not formed, and the work and storage for it are saved.
  */
 #include "linalg/qr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "linalg/lapack_twins.h"
 #include "linalg/products.h"
@@ -148,16 +152,57 @@
     // column; everything else is H.
     for (int64_t j = ilo; j < ihi; ++j)
         for (int64_t i = j + 2; i <= ihi; ++i) dst[i * n + j] = la::Zero<T>();
+    // H is complete. The reflectors left in the block serve only to build Q, so without one the
+    // reduction ends here.
+    if (Q == nullptr) return kOk;
     rc = la::Queried(lw, kErrInternal, [&](T *w, lapack_int lwork, lapack_int *info) {
         la::lp::unghr(n, ilo + 1, ihi + 1, work.get(), n, tau.get(), w, lwork, info);
     });
     if (rc != kOk) return rc;
-    // Q is written unconditionally, so unlike H it must point to n x n elements.
+    // Unlike H, Q never falls back on A: a non-null Q must point to n x n elements of its own.
     la::FromColumnMajor(work.get(), n, n, n, Q, n);
     return kOk;
 }
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// The size checks of the two Givens methods. The accumulator G is m x m whatever n is, so with Q
+// wanted a tall matrix can be refused for the size of G even when A itself is small. Without Q
+// there is no G, and m is limited only by A.
+errnum CheckGivens(sizenum m, sizenum n, bool wantQ) {
+    if (n < 1 || m < 1) return kErrEmptyInput;
+    if (wantQ && la::ElementCount(m, m) < 0) return kErrNoMemory;
+    return kOk;
+}
+
+// Sets up the blocks a Givens method transforms and returns the one that turns into R: the
+// caller's R holding a copy of A, or A itself when R is null. A non-null Q becomes the identity,
+// the starting value of G. The copy comes first, so that Q may share the storage of A when R is
+// separate.
+double *StartGivens(double *A, sizenum m, sizenum n, double *Q, double *R) {
+    double *W = A;
+    if (R != nullptr) {
+        std::memcpy(R, A, static_cast<size_t>(m) * n * sizeof(double));
+        W = R;
+    }
+    if (Q != nullptr) IdentityMatrix(m, Q);
+    return W;
+}
+
+// Transposes an m x m block in place by exchanging (i, j) with (j, i). The exchange runs over
+// square tiles, because for large m a plain double loop would touch a new cache line for every
+// element of the column side. Only pairs with j > i are visited, so none is exchanged twice.
+void TransposeSquare(double *M, int64_t m) {
+    constexpr int64_t kTile = 32;
+    for (int64_t ib = 0; ib < m; ib += kTile) {
+        const int64_t iend = std::min(ib + kTile, m);
+        for (int64_t jb = ib; jb < m; jb += kTile) {
+            const int64_t jend = std::min(jb + kTile, m);
+            for (int64_t i = ib; i < iend; ++i)
+                for (int64_t j = std::max(jb, i + 1); j < jend; ++j) std::swap(M[i * m + j], M[j * m + i]);
+        }
+    }
+}
 
 // The column loop shared by the two Givens methods: for each column j it
 // zeroes the significant entries below row r from the bottom up with
@@ -211,6 +256,11 @@
     }
 }
 
+void ScaleRow(double *M, int64_t cols, int64_t i, double factor) {
+    double *x = M + i * cols;
+    for (int64_t j = 0; j < cols; ++j) x[j] *= factor;
+}
+
 // Fast Givens scale factors grow by up to 2 per transformation; a row whose
 // factor passes 2^128 is brought back by an exact power of two (the row of
 // W and of G scaled by 2^-64, the factor by 2^-128), which leaves the
@@ -221,11 +271,23 @@
 // the factor. A factor of 2^129 becomes 2.
 constexpr double kFactorShrink = kRowShrink * kRowShrink;
 
+// G is null when no Q is wanted; the row of W and its factor are then all there is to scale.
 void RescaleRow(double *W, sizenum n, double *G, sizenum m, double *d, sizenum i) {
     if (!(d[i] > kScaleLimit)) return;
-    for (int64_t j = 0; j < n; ++j) W[i * static_cast<int64_t>(n) + j] *= kRowShrink;
-    for (int64_t j = 0; j < m; ++j) G[i * static_cast<int64_t>(m) + j] *= kRowShrink;
+    ScaleRow(W, n, i, kRowShrink);
+    if (G != nullptr) ScaleRow(G, m, i, kRowShrink);
     d[i] *= kFactorShrink;
+}
+
+// Settles the postponed scaling. G G^T = diag(d), so dividing row i of G by sqrt(d_i) makes it
+// orthogonal. The same division turns row i of W into row i of R, so the product G^T W, which is
+// A, is unaffected. As above, G may be null.
+void SettleScales(double *W, sizenum n, double *G, sizenum m, const double *d) {
+    for (sizenum i = 0; i < m; ++i) {
+        const double s = 1.0 / std::sqrt(d[i]);
+        ScaleRow(W, n, i, s);
+        if (G != nullptr) ScaleRow(G, m, i, s);
+    }
 }
 
 }  // namespace
@@ -245,6 +307,7 @@
 }
 
 errnum zmqrd(floatnum *A, sizenum m, sizenum n, intnum method, floatnum *Q, floatnum *R, intnum *rank) {
+    // Q may be null whatever the method, which then yields R and the rank alone.
     switch (method) {
         // The rank here is just the smaller dimension; no numerical rank is determined on this
         // path.
@@ -262,45 +325,33 @@
 }
 
 errnum GivensQR(floatnum *A, sizenum m, sizenum n, floatnum *Q, floatnum *R, intnum *rank) {
-    if (n < 1 || m < 1) return kErrEmptyInput;
-    // G is m x m whatever n is, so a tall matrix can be refused for the size of G even when A
-    // itself is small.
-    const int64_t mm = la::ElementCount(m, m);
-    if (mm < 0) return kErrNoMemory;
-    Scratch<double> column, G;
-    if (column.alloc(m) != kOk || G.alloc(mm) != kOk) return kErrNoMemory;
-    double *W = A;
-    if (R != nullptr) {
-        std::memcpy(R, A, static_cast<size_t>(m) * n * sizeof(double));
-        W = R;
-    }
-    // G receives every rotation that W does, starting from the identity. Apart from rounding and
-    // the entries cleared as negligible, G A = W holds throughout, hence A = G^T R at the end and
-    // Q is the transpose of G.
-    IdentityMatrix(m, G.get());
+    const errnum rc = CheckGivens(m, n, Q != nullptr);
+    if (rc != kOk) return rc;
+    Scratch<double> column;
+    if (column.alloc(m) != kOk) return kErrNoMemory;
+    double *W = StartGivens(A, m, n, Q, R);
+    // During the sweep Q holds G, which receives every rotation that W does, starting from the
+    // identity. Apart from rounding and the entries cleared as negligible, G A = W holds
+    // throughout, hence A = G^T R at the end, and transposing G in place leaves the real Q.
     GivensSweep(W, m, n, column.get(), rank, [&](sizenum i, sizenum j) {
         double c = 1.0, s = 0.0;
         GivensParams(&c, &s, W[static_cast<int64_t>(i - 1) * n + j], W[static_cast<int64_t>(i) * n + j]);
         RotateRows(W, n, i - 1, i, 0, c, s);
-        RotateRows(G.get(), m, i - 1, i, 0, c, s);
-    });
-    return zmTranspose(G.get(), m, m, Q);
+        if (Q != nullptr) RotateRows(Q, m, i - 1, i, 0, c, s);
+    });
+    if (Q != nullptr) TransposeSquare(Q, m);
+    return kOk;
 }
 
 errnum FastGivensQR(floatnum *A, sizenum m, sizenum n, floatnum *Q, floatnum *R, intnum *rank) {
-    if (n < 1 || m < 1) return kErrEmptyInput;
-    const int64_t mm = la::ElementCount(m, m);
-    if (mm < 0) return kErrNoMemory;
-    Scratch<double> column, d, G;
-    if (column.alloc(m) != kOk || d.alloc(m) != kOk || G.alloc(mm) != kOk) return kErrNoMemory;
+    const errnum rc = CheckGivens(m, n, Q != nullptr);
+    if (rc != kOk) return rc;
+    Scratch<double> column, d;
+    if (column.alloc(m) != kOk || d.alloc(m) != kOk) return kErrNoMemory;
     // Row i of the true matrix is W_i / sqrt(d_i), so unit factors make W start out equal to A.
     for (sizenum i = 0; i < m; ++i) d[i] = 1.0;
-    double *W = A;
-    if (R != nullptr) {
-        std::memcpy(R, A, static_cast<size_t>(m) * n * sizeof(double));
-        W = R;
-    }
-    IdentityMatrix(m, G.get());
+    // As in GivensQR, a non-null Q holds G until the final transposition.
+    double *W = StartGivens(A, m, n, Q, R);
     GivensSweep(W, m, n, column.get(), rank, [&](sizenum i, sizenum j) {
         intnum type = 2;
         double alpha = 0.0, beta = 0.0;
@@ -309,21 +360,14 @@
         // Columns left of j are already zero in both rows, so W can start at j. G has no such
         // zeros and needs its full rows.
         ApplyFastGivens(type, i - 1, i, W, m, n, j, alpha, beta);
-        ApplyFastGivens(type, i - 1, i, G.get(), m, m, 0, alpha, beta);
+        if (Q != nullptr) ApplyFastGivens(type, i - 1, i, Q, m, m, 0, alpha, beta);
         // Both factors can grow in a step, so both rows are checked before the next one uses them.
-        RescaleRow(W, n, G.get(), m, d.get(), i - 1);
-        RescaleRow(W, n, G.get(), m, d.get(), i);
-    });
-    const errnum rc = zmTranspose(G.get(), m, m, Q);
-    if (rc != kOk) return rc;
-    // Settles the postponed scaling. G G^T = diag(d), so dividing row i of G by sqrt(d_i) makes it
-    // orthogonal; after the transposition that is column i of Q. The same division turns row i of
-    // W into row i of R, so the product Q R is unaffected.
-    for (int64_t i = 0; i < m; ++i) {
-        const double s = 1.0 / std::sqrt(d[i]);
-        for (int64_t r = 0; r < m; ++r) Q[r * m + i] *= s;
-        for (int64_t j = 0; j < n; ++j) W[i * n + j] *= s;
-    }
+        RescaleRow(W, n, Q, m, d.get(), i - 1);
+        RescaleRow(W, n, Q, m, d.get(), i);
+    });
+    // The factors belong to the rows of G, so they are settled before the rows become columns.
+    SettleScales(W, n, Q, m, d.get());
+    if (Q != nullptr) TransposeSquare(Q, m);
     return kOk;
 }
 
